A design row can give a control its own background and text colour, but labels ignore the background, and fixed-note markers ignore the text colour. A marker row that names no background gets an invalid colour instead of the platform's. Labels and markers should show the colours their row names and otherwise keep their defaults, so that the design's table can be trusted. Disabled markers should still grey their text.

The design's `Control` carries `background` and `foreground` as optionals, and an empty value has a documented meaning: a transparent label, or the platform's default text colour. `makeLabel` reads `c.foreground` and never looks at `c.background`, so a label row that names a background still comes out transparent. `makeMarker` has the opposite gap: it uses `c.background` and drops `c.foreground`. It also passes the optional straight to `toColor`, which returns an invalid `QColor` when the optional is empty, and that value goes into `QPalette::Base` for all three colour groups.

For a label row with `foreground` blue (0, 0, 255) and `background` lightCyan (0, 255, 255), the present code sets `WindowText` to blue and the cyan is lost. With the new code `WindowText` is blue, `Window` is cyan and the label fills its own background. For a marker row without a background, `Base` is `QColor()` today, which Qt most likely paints as black, so the text would be hard to read. With the new code `Base` is the palette's own active base colour, which is white on most platforms.

A label does not paint its `Window` colour just because the palette has one, so `setAutoFillBackground(true)` has to go with it. I turn it on only when the row names a background, because a label without one must let the window show through. I also keep the rule that a row with neither colour never calls `setPalette`, so such a label goes on inheriting everything. A style sheet could do the same job, but this code already works through palettes, and mixing the two makes inheritance harder to follow.

For the marker, the fallback could be to leave `Base` alone when the row has no background. However, the disabled group often has a grey base, and the comment just below promises that only the text turns grey when the box is disabled. Taking the active base for all three groups keeps that promise. The same comment decides where the text colour goes: I set `QPalette::Text` for the active and inactive groups only, so a disabled marker keeps its greyed text. The design's markers are disabled, so a text colour on one of them shows only once its row enables it.

Rows that already name a marker background get the same `Base` as before, and labels without a background are treated as they are now. It still has to be checked that no existing label row carries a background that has gone unnoticed, since it would now be painted. A test should pin down that a label with a background has `autoFillBackground()` on and the right `Window` colour, and that one without has it off. For markers, it should check that an absent background gives a valid `Base` equal to the active one in all three groups, and that a named text colour reaches the active and inactive groups but leaves the disabled one as it was.

@@ -29,10 +29,16 @@
 {
     auto *label = new QLabel(toText(c.text), parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Only a row that names a text colour changes the palette; the others keep the inherited one.
-    if (c.foreground) {
+    // Only a row that names a colour changes the palette; the others keep the inherited one.
+    if (c.foreground || c.background) {
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, toColor(*c.foreground));
+        if (c.foreground)
+            palette.setColor(QPalette::WindowText, toColor(*c.foreground));
+        // A label paints no background unless told to, so one without its own stays transparent.
+        if (c.background) {
+            palette.setColor(QPalette::Window, toColor(*c.background));
+            label->setAutoFillBackground(true);
+        }
         label->setPalette(palette);
     }
     return label;
@@ -70,8 +76,17 @@
     // default option.
     marker->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     QPalette palette = marker->palette();
+    // Without a background of its own the box has the platform's, that of an enabled box even
+    // when it is disabled.
+    const QColor base = c.background ? toColor(*c.background)
+                                     : palette.color(QPalette::Active, QPalette::Base);
     for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-        palette.setColor(group, QPalette::Base, toColor(c.background));
+        palette.setColor(group, QPalette::Base, base);
+    // The row's text colour is for an enabled box; the disabled group keeps the platform's grey.
+    if (c.foreground) {
+        for (auto group : { QPalette::Active, QPalette::Inactive })
+            palette.setColor(group, QPalette::Text, toColor(*c.foreground));
+    }
     // Disabled, it keeps the sunken edge of an enabled box; only its text turns grey.
     for (auto role :
         { QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Mid, QPalette::Shadow })
